The field tests cannot put match state in place before a scene loads: the shared setup resets the state and loads at once. The end-zone test therefore carries its own copy of the engine setup, and the touchdown celebration model has no coverage here, although it also reads the menu's choice when it starts. Let tests supply that state through the shared setup and drop the copy. Cover the celebration model, both shown at load and hidden until later. Also check that the end zones keep the names they loaded with, and that the ball's shadow is in place before the first frame.

The fixture's build() does three things in a fixed order: it calls G::restoreStartValues(), makes a new Engine, and loads the "pieces" scene with loadSceneNow. That call builds the scene and also runs its start hooks. A test therefore has no moment at which it can set a value in G that a start hook will see. A value set before build() is wiped by the reset, and a value set after it comes too late.

For components that read G on each frame this does not matter, because the next update picks up the new value. It matters for components that read G in start() and have no update of their own. The two end zones are of that kind, since endzoneBase overrides start() and nothing else among the ticks. So is tdCelebrationPlayer, whose start() calls playAnimation(), which plays the state named by G::celebrationName.

The end-zone test already works around this. It resets G itself, sets teamNamePlayer and teamName, and then repeats the engine setup by hand, with a comment explaining why. The copy has already drifted: build() sets engine->log().echo to false and the copy does not. A celebration test written today would need a second copy of the same lines.

I let build() take an optional second function and call it between the reset and the creation of the engine. That is the one point where both requirements hold: the state is clean, and no start hook has run. The parameter defaults to an empty std::function, and build() tests it before calling it, so a call with only a scene function does exactly what it does today.

One alternative is to take the reset out of build() and have each test do it. I reject that because tests which call build() once per case rely on the reset, and a forgotten one would leak state from one case into the next. Another is to set G inside the scene function, which also runs before the start hooks. That would work, but it mixes match state into functions whose purpose is to create objects, and a scene function shared between cases would then have to capture the values of each case.

The concrete values show the gap. Suppose a test sets G::teamNamePlayer to "NoSuchTeam" and then calls the present build(). The reset puts "Chiefs" back, the end zones load the Chiefs art, and the label reads "Enter Name", which is the start value of teamName. With the names supplied through the second function, the same case loads with "NoSuchTeam" and "Rockets", so both sprites stay empty and the label reads "Rockets".

The celebration behaves the same way. If a test sets celebrationName to "celebration2" before the present build(), the reset returns it to "celebration1" and the model plays that. If the test sets it afterwards, start() has already played "celebration1". With the new order the animator's state is "celebration2" as soon as build() returns. I run the test with both names, because "celebration1" alone would also pass if the choice were ignored and the start value used.

The fixture also has a member named extra, a scene function that build() never reads. Setting it has no effect on the scene, and it would be confusing next to a real second function, so I remove it. The fixture lives in this test file, so the compiler will reject any test that still touches the member.

For the end zones I keep the existing checks as they are and add one about timing. After the load I switch teamNamePlayer to the other case's team, change teamName to "Comets" and run two frames. The direction of the switch matters. The Chiefs case moves to a team without art, so a second read would empty the sprites. The NoSuchTeam case moves to "Chiefs", so a second read would fill them. In both cases the sprites must be the same objects as before and the label must still read "Rockets".

The celebration model needs the same distinction between reading once and reading on request. After the second case I set celebrationName to "celebration3" and run two frames, and the state must still be "celebration2". Then I call playAnimation() directly and expect "celebration3". This pins that a later choice does nothing until the operation is called, and that the operation reads the current choice rather than one remembered from start().

A model that is hidden at load is a separate case. A component's start hook runs before the first frame in which its object is active, so a hidden model must not have played anything yet, and its animator's state is still empty. I change the choice while the model is hidden, activate it, and run one frame. The expected state is "celebration3", the choice at the time of showing, and not the "celebration2" that was in place at load. The game probably shows the model this way after a touchdown, though that still has to be checked in the match code.

The ball's shadow belongs to the same subject. Its start() calls update() so that it lies under the ball before any frame has run, but the marker test looks at it only after frames(1), when the ordinary update has placed it as well. If that start() call disappeared, the test would still pass. I add a check straight after build() that the shadow is at x 2, height 0.1 and z 44, under a ball at height 6. The later check stays.

I do not test an absent celebrationName or an absent teamNamePlayer, although both fields are optional. The declarations do not say what the components do then, and I do not want to pin a guess. For the same reason I use only "Chiefs" as a team with art, because the existing checks already depend on those two textures being in the asset folder.

The new tests need Animator, so I include its header directly instead of relying on the one for the field effects to bring it in. The comments on the fixture and on build() have to change too, since they say that match state is set after the call. They should now say which values go before the load and which can wait. No program code changes, and the new expectations rest on the declared behaviour of the start hooks, so a failure would point to a component and not to the fixture.

@@ -8,6 +8,7 @@
 #include "match/fieldEffects.h"
 #include "match/fieldMarkers.h"
 #include "match/menus.h"
+#include "platform/animator.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/render.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
-// Each test hands build() a function that creates just the objects it needs, then sets the match
-// state, runs frames and looks the objects up by name.
+// Each test hands build() a function that creates just the objects it needs and, where a start hook
+// reads the match state, a second one that sets it before the load. It then sets any other state,
+// runs frames and looks the objects up by name.
 struct FieldPieces : ::testing::Test {
     std::unique_ptr<Engine> engine;
     // Belongs to the current engine, so it and any object taken from it go stale when build() is
     // called again.
     Scene* scene = nullptr;
-    std::function<void(Scene&)> extra;
-
-    // Resets the match state and replaces the engine, so a test can call it once per case. Values
-    // in G must be set after this call, or the reset wipes them.
-    void build(std::function<void(Scene&)> fn) {
+
+    // Resets the match state and replaces the engine, so a test can call it once per case. The
+    // reset wipes whatever G held before the call. Values that a start hook reads are set in
+    // `before`, which runs between the reset and the load, because the load runs the start hooks.
+    // Values read every frame can just as well be set after the call.
+    void build(std::function<void(Scene&)> fn, const std::function<void()>& before = {}) {
         G::restoreStartValues();
+        if (before) before();
         EngineDesc desc;
         desc.assetRoot = GRIDIRON_ASSET_DIR;
         engine = std::make_unique<Engine>(std::move(desc));
@@ -147,6 +151,9 @@
         line.add<yardlinePole>();
         s.create("footballShadow").add<footballShadow>().ball = &ball;
     });
+    // No frame has run yet: the shadow's start hook alone has to put it under the ball, or it
+    // would show at the origin first.
+    EXPECT_EQ(obj("footballShadow").position, glm::vec3(2.0f, 0.1f, 44.0f)) << "at load";
     // The two poles take only their z from these values and keep the x of -25.5 they were placed
     // with. The shadow takes x and z from the ball but lies at height 0.1, not at the ball's 6.
     G::lineToGain = 47.5f;
@@ -239,11 +246,11 @@
 
 TEST_F(FieldPieces, EndZonesShowTheUsersTeamArtOrNothing) {
     for (const char* team : {"Chiefs", "NoSuchTeam"}) {
-        G::restoreStartValues();
-        // The names have to be set before the scene loads, and build() would reset them, so this
-        // test makes its engine itself.
-        G::teamNamePlayer = team;
-        G::teamName = "Rockets";
+        // The start hooks read the names, so they have to be there before the scene loads.
+        auto names = [team] {
+            G::teamNamePlayer = team;
+            G::teamName = "Rockets";
+        };
         auto fn = [](Scene& s) {
             SceneObject& label = s.create("endzoneText");
             label.add<RichText>();
@@ -254,11 +261,7 @@
             away.add<SpriteRenderer>();
             away.add<endzoneVisitors>();
         };
-        EngineDesc desc;
-        desc.assetRoot = GRIDIRON_ASSET_DIR;
-        engine = std::make_unique<Engine>(std::move(desc));
-        engine->registerScene("pieces", fn);
-        scene = &engine->loadSceneNow("pieces");
+        build(fn, names);
         auto* home = obj("endzoneHome").get<SpriteRenderer>();
         auto* away = obj("endzoneVisitors").get<SpriteRenderer>();
         // Both end zones take their art from teamNamePlayer, the visitors' one included. A team
@@ -273,7 +276,61 @@
             EXPECT_FALSE(away->sprite);
         }
         EXPECT_EQ(obj("endzoneText").get<RichText>()->text, "Rockets");
-    }
+
+        // Names changed after the load must not repaint the field. Each case switches to the other
+        // case's team, so a second look at the name would take the art away or bring it in.
+        const SpriteRef homeArt = home->sprite;
+        const SpriteRef awayArt = away->sprite;
+        G::teamNamePlayer = homeArt ? "NoSuchTeam" : "Chiefs";
+        G::teamName = "Comets";
+        frames(2);
+        EXPECT_EQ(home->sprite, homeArt) << team;
+        EXPECT_EQ(away->sprite, awayArt) << team;
+        EXPECT_EQ(obj("endzoneText").get<RichText>()->text, "Rockets") << team;
+    }
+}
+
+TEST_F(FieldPieces, CelebrationModelPlaysTheChosenCelebrationAtLoad) {
+    auto model = [](Scene& s) {
+        SceneObject& m = s.create("tdCelebrationPlayer");
+        m.add<Animator>();
+        m.add<tdCelebrationPlayer>();
+    };
+    // "celebration1" is also the start value, so only the second name shows that the choice is
+    // really read.
+    for (const char* name : {"celebration1", "celebration2"}) {
+        build(model, [name] { G::celebrationName = name; });
+        // Checked before any frame: the start hook alone has to begin the state.
+        EXPECT_EQ(obj("tdCelebrationPlayer").get<Animator>()->state(), name);
+    }
+    // The last case's model is still there. A later choice changes nothing by itself; it counts
+    // once playAnimation() is called again.
+    auto* anim = obj("tdCelebrationPlayer").get<Animator>();
+    G::celebrationName = "celebration3";
+    frames(2);
+    EXPECT_EQ(anim->state(), "celebration2");
+    obj("tdCelebrationPlayer").get<tdCelebrationPlayer>()->playAnimation();
+    EXPECT_EQ(anim->state(), "celebration3");
+}
+
+TEST_F(FieldPieces, HiddenCelebrationModelReadsTheChoiceWhenFirstShown) {
+    build(
+        [](Scene& s) {
+            SceneObject& m = s.create("tdCelebrationPlayer");
+            m.add<Animator>();
+            m.add<tdCelebrationPlayer>();
+            m.setActive(false);
+        },
+        [] { G::celebrationName = "celebration2"; });
+    auto* anim = obj("tdCelebrationPlayer").get<Animator>();
+    // The start hook waits for the object to become active, so nothing plays while it is hidden.
+    frames(2);
+    EXPECT_TRUE(anim->state().empty());
+    // The choice in force when the model appears counts, not the one at load.
+    G::celebrationName = "celebration3";
+    obj("tdCelebrationPlayer").setActive(true);
+    frames(1);
+    EXPECT_EQ(anim->state(), "celebration3");
 }
 
 TEST_F(FieldPieces, OpeningPanelStartsTheGameAndClicksOnlyWithSound) {
